The fixture for the organisation tree tests repeats itself. The UPDATE on system parameter 78 is written out in both SetUp and SetDepth, the clean-up registration is spelled five times with only the table changing, and the four New helpers each create an object and copy its code in the same way. A change to one copy can easily miss the others, and a test would then leave a wrong depth or stray rows behind. State each of these once. The SQL that runs, the order of the clean-up and the objects that tests get must stay the same.

Three pieces of knowledge in this fixture are written more than once. SetUp and SetDepth each contain the statement that writes PARAMVALUE for PARAMNUMBER 78. SetUp calls RemoveAfterwards five times, and the calls differ only in the table and its ID column. NewArea, NewDepartment, NewWorkCenter and NewAnalyst all begin by creating an object on the session and copying prmCodeP into the Code of its record.

The parameter statement carries the most risk. SetDepth changes the row and the statement that SetUp gives to RunAfterwards puts it back, so the two must address the same row and column. If someone alters only one of them, the suite still compiles, but a depth set by one test stays in the database for the next one. A single function that takes the depth and returns the SQL keeps both sides together. SetUp asks it for depth 0 and SetDepth passes on its own argument.

The text of that statement stays exactly as it is. For SetDepth(2) the present line concatenates "UPDATE M_SYSPARAM SET PARAMVALUE = '", "2" and "' WHERE PARAMNUMBER = 78", and DepthUpdate(2) builds the same string from the same parts. For the reset, SetUp has a literal with '0' today, and std::to_string(0) gives "0", so DepthUpdate(0) equals that literal character for character. Calling SetDepth(0) from SetUp would be no substitute, because it would run the UPDATE at once, while the reset has to wait until the test is over.

The five clean-up calls follow a strict naming pattern. The table is "M_" followed by a name, and the ID column is the same name followed by "ID". M_WORKCENTER goes with WORKCENTERID, for example, and M_SCHANALYST with SCHANALYSTID. The condition CODE LIKE 'TOT%' and the final true are the same in all five. A loop over the five names can therefore build both arguments, and the prefix that marks a test row appears in one call instead of five.

The order of those names matters, because RemoveAfterwards deletes in the order in which it is called, and a table's rows have to go before the rows they refer to. The loop keeps the sequence RESOURCE, WORKCENTER, DEPARTMENT, AREA, SCHANALYST. Its first pass gives RemoveAfterwards "M_RESOURCE" and "RESOURCEID", and its last gives "M_SCHANALYST" and "SCHANALYSTID", which is what the first and last calls pass today. The comment about the order stays beside the list, and it now also states the naming rule, since a table that breaks the rule could not simply join the list.

I considered an array of table and column pairs instead. It would keep each full table name searchable, but it would write every name twice again and need a small struct to hold the pairs. With five tables that all obey the rule, the plain list of names is shorter and leaves no way to pair a table with the wrong column. The cost is that a search for M_WORKCENTER no longer finds this place, which I accept because the comment explains how the names are formed.

For the New helpers, a function template over the business class fits. All four classes offer Create and a record with a Code member, and the four functions already use them through the same expressions. The template creates the object, copies the code and returns the envelope. NewArea and NewAnalyst then consist of one call each, while NewDepartment and NewWorkCenter still set their AreaID or DepartmentID on the result. I leave those two assignments where they are, because the members have different names and a pointer to member for two uses would be harder to read than the lines it replaces.

The way the code is copied must not change. Tests pass codes such as " totAnalyst " and "totarea" precisely to see what happens to blanks and lower case on saving. With NewAnalyst(Session(), " totAnalyst "), the present lines put that text with both blanks into Record().Code, and the template does the same with the same std::strcpy. Trimming or upper-casing there would hide the behaviour under test. The comment that says this stands only in NewAnalyst today, although the area and department helpers copy in the same way, so it belongs on the shared template.

The signatures in OrgTreeFixture.h are unaffected. The template and the SQL function go into an unnamed namespace in this source file, because neither needs anything from the fixture object: one uses only its arguments and the other only a number. The fixture's members keep their names, parameters and return types, so tests that call NewArea(prmTest.Own(), "TOT,A") or SetDepth(2) compile as before. Since the new function returns std::string, I include <string> directly instead of relying on the fixture header for it.

The conversion from what Create returns deserves a second look. Create gives an MCEnvelope<BRAPIObj>, and the constructor that turns it into the envelope of a derived class is explicit. The template therefore has to initialise its envelope directly with parentheses, as the four functions do now; the form with an equals sign would not compile. In NewDepartment and NewWorkCenter the equals sign is fine, because the template already returns the right envelope type.

No new test case is needed, since nothing that a test can observe changes. The existing area, department, work centre and analyst tests exercise the New helpers, and the tree depth tests go through SetDepth. What should be checked after a run is that parameter 78 is back at 0 and that none of the five tables holds a row whose code begins with TOT. That would confirm both the reset and the loop.

@@ -8,40 +8,57 @@
 #include "OrgTreeFixture.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The SQL that gives system parameter 78, the depth of the tree, the value prmDepth. Setting the
+// depth and putting it back both take it from here, so that they always reach the same row.
+std::string DepthUpdate(int prmDepth)
+{
+    return "UPDATE M_SYSPARAM SET PARAMVALUE = '" + std::to_string(prmDepth) + "' WHERE PARAMNUMBER = 78";
+}
+
+// A new object of the class T on the session, in memory only, with the code in its record. The code
+// is copied as given, blanks and lower case included, so a test can see what saving makes of it.
+template <class T>
+MCEnvelope<T> NewWithCode(DatabaseConnection* prmSessionP, const char* prmCodeP)
+{
+    MCEnvelope<T> theObjectE(T::Create(prmSessionP));
+    std::strcpy(theObjectE->Record().Code, prmCodeP);
+    return theObjectE;
+}
+
+} // namespace
 
 void OrgTreeTest::SetUp()
 {
     // Puts back to 0 the parameter that SetDepth changes, so that one test's depth does not carry
     // over to the next.
-    RunAfterwards("UPDATE M_SYSPARAM SET PARAMVALUE = '0' WHERE PARAMNUMBER = 78");
+    RunAfterwards(DepthUpdate(0));
     // The list runs from the rows that name others to those they name: a work centre refers to its
-    // department and analyst, a department to its area.
-    RemoveAfterwards("M_RESOURCE", "RESOURCEID", "CODE LIKE 'TOT%'", true);
-    RemoveAfterwards("M_WORKCENTER", "WORKCENTERID", "CODE LIKE 'TOT%'", true);
-    RemoveAfterwards("M_DEPARTMENT", "DEPARTMENTID", "CODE LIKE 'TOT%'", true);
-    RemoveAfterwards("M_AREA", "AREAID", "CODE LIKE 'TOT%'", true);
-    RemoveAfterwards("M_SCHANALYST", "SCHANALYSTID", "CODE LIKE 'TOT%'", true);
+    // department and analyst, a department to its area. Each table is called "M_" and the name, and
+    // its ID column the name and "ID".
+    for (const std::string theName : {"RESOURCE", "WORKCENTER", "DEPARTMENT", "AREA", "SCHANALYST"})
+        RemoveAfterwards("M_" + theName, theName + "ID", "CODE LIKE 'TOT%'", true);
     SessionTest::SetUp();
 }
 
 void OrgTreeTest::SetDepth(int prmDepth)
 {
     // An UPDATE changes nothing if parameter 78 has no row, so the row must already exist.
-    Rows("UPDATE M_SYSPARAM SET PARAMVALUE = '" + std::to_string(prmDepth) + "' WHERE PARAMNUMBER = 78");
+    Rows(DepthUpdate(prmDepth));
 }
 
 MCEnvelope<BRArea> OrgTreeTest::NewArea(DatabaseConnection* prmSessionP, const char* prmCodeP)
 {
-    MCEnvelope<BRArea> theAreaE(BRArea::Create(prmSessionP));
-    std::strcpy(theAreaE->Record().Code, prmCodeP);
-    return theAreaE;
+    return NewWithCode<BRArea>(prmSessionP, prmCodeP);
 }
 
 MCEnvelope<BRDepartment> OrgTreeTest::NewDepartment(DatabaseConnection* prmSessionP, const char* prmCodeP,
                                                     const SQLNullableLong& prmAreaID)
 {
-    MCEnvelope<BRDepartment> theDepartmentE(BRDepartment::Create(prmSessionP));
-    std::strcpy(theDepartmentE->Record().Code, prmCodeP);
+    MCEnvelope<BRDepartment> theDepartmentE = NewWithCode<BRDepartment>(prmSessionP, prmCodeP);
     theDepartmentE->Record().AreaID = prmAreaID;
     return theDepartmentE;
 }
@@ -49,19 +66,14 @@
 MCEnvelope<BRWorkCenter> OrgTreeTest::NewWorkCenter(DatabaseConnection* prmSessionP, const char* prmCodeP,
                                                     const SQLNullableLong& prmDepartmentID)
 {
-    MCEnvelope<BRWorkCenter> theWorkCenterE(BRWorkCenter::Create(prmSessionP));
-    std::strcpy(theWorkCenterE->Record().Code, prmCodeP);
+    MCEnvelope<BRWorkCenter> theWorkCenterE = NewWithCode<BRWorkCenter>(prmSessionP, prmCodeP);
     theWorkCenterE->Record().DepartmentID = prmDepartmentID;
     return theWorkCenterE;
 }
 
 MCEnvelope<BRSchAnalyst> OrgTreeTest::NewAnalyst(DatabaseConnection* prmSessionP, const char* prmCodeP)
 {
-    MCEnvelope<BRSchAnalyst> theAnalystE(BRSchAnalyst::Create(prmSessionP));
-    // The code is copied as given, blanks and lower case included, so a test can see what saving
-    // makes of it.
-    std::strcpy(theAnalystE->Record().Code, prmCodeP);
-    return theAnalystE;
+    return NewWithCode<BRSchAnalyst>(prmSessionP, prmCodeP);
 }
 
 bool OrgTreeTest::Saved(BRBaseObj& prmObject)
